The tier column tests only arrange sheets with a single row whose tiers already run from light to heavy. A sort by text, prices left under the wrong tier, or a sheet's own further column ending up behind the tiers would all go unnoticed. Please cover unsorted tiers in mixed spellings, a row with a missing tier price, 10KG beside 2KG, and a 备注 column. Repeat arranging on an unsorted sheet too. The cases for sheets that must stay untouched should also notice swapped cells, and should cover 续重 without tiers, 超过30kg, and a repeated weight behind a heavier tier.

The job of arrangeTierColumns is to put weight tiers in rising order after the other columns, and to move every price along with its title. The shared fixture hardly exercises that. kTierHeaders has 0.5KG, 1KG, 2KG and 3KG right after 地区, so its tiers are already in the order the result must have, and kTierRows holds one row for 江苏. A version that kept the sheet's order and only renamed the columns would give the same four tier titles for this sheet.

The repeat test has the same limit. arrangingTwiceKeepsTheLayout fills its list from kTierHeaders and kTierRows, so it shows that a second run is harmless only for a sheet that needed no sorting in the first place.

I add a second fixture with the same four weights in another order: 3公斤内, 0.5公斤, then 到达时间, then 2kg内, then 续重, then 1KG以内. Because the weights are the same, the expected titles are still layout::columnNames() + kTierTitles, and the new checks can reuse that constant. The spellings differ from the template's form, so the sheet also shows that the final title comes from the weight and not from the text the sheet used.

Take the 江苏 row of the new fixture, which reads 5.5, 2.8, 1, 4.5, 1.5, 3.2 after the region. The present tests never feed such a row. In the new test the cells from layout::kColumnCount on must be 2.8, 3.2, 4.5, 5.5, while layout::kExtraWeight holds 1.5 and layout::kArrival holds 1. Code that left the tiers in sheet order would give 5.5, 2.8, 4.5, 3.2 there and fail, although it would pass with kTierHeaders.

The second row, 北京, has an empty 3KG price. In the sheet that gap is the first cell after the region, and in the result it has to be the last cell: 6, 7, 8 and then an empty text. If empty cells were skipped while prices move, the other prices would shift by one tier, which a fixture with every price filled in cannot reveal. I also check the region of this row, so the test ties the prices to the right line.

The taken columns deserve a check as well, since the seller reads them to confirm how the sheet was understood. TierArrangement promises the tier columns and the further-KG column with the titles they got, but it does not say in which order they come for an unsorted sheet. I therefore join each pair into a text, sort both lists and compare them. That pins which title became which and leaves the sequence open, so the test does not fix a detail that the header leaves undecided.

Sorting by text instead of by number is a separate mistake, and the weights 0.5, 1, 2 and 3 cannot expose it, because their text order equals their numeric order. A sheet with 10KG before 2KG can. Both the sheet order and the text order put 10KG first, so only a numeric comparison gives 2KG内价格 followed by 10KG内价格. With prices of 12 and 7, the cells after the layout must read 7 and then 12.

A sheet may also carry a column that the template does not know, such as 备注. The header says that the columns left keep their order from position 6 and that the tiers move after every other column. I pin this at two moments. Directly after arrangeTierColumns the titles are the four leading columns, the two price columns, 到达时间, 备注 and 1KG内价格. After addPreviewColumns the 41 layout columns come first, then 备注 at layout::kColumnCount, then the tier one place further on.

Checking the list between the two steps is useful by itself. Step 4 consists of two calls that depend on each other: addPreviewColumns puts its columns at positions 6 to 39, so it relies on the arranged list having the price columns at 4 and 5. If only the final result were compared, a failure would not say which of the two calls went wrong. In the new test the first title comparison answers that.

For the repeat test I prefer data rows to a second function. The body stays the same for both sheets, since they lead to the same titles, and the rows captured after the first run serve as the reference in either case. The fetched cells are called sheetRows because the body already has a local named rows. The existing sheet stays as the first data row, so no check is lost.

listsLeftAsTheyWere has a quieter weakness. It fills the only row with 1 in every column and then compares allRows() with the copy taken before. For the headers 地区, 1KG, 2KG, 1公斤 and 续重 that row is 1, 1, 1, 1, 1, so swapping the cells of 1KG and 2KG would change nothing the comparison can see. Numbering the cells makes it 1, 2, 3, 4, 5, and the same swap then gives 1, 3, 2, 4, 5 and fails. The region cell is still 1, so the province lookup gets the same input as before.

The data for that test also needs more sheets. On the side without a refusal, the present case is a plain four-column sheet. I add 续重（元/KG） beside 首重价格 with no tier at all, because an extra-weight title alone must not start the arranging; the header says that a sheet without tier columns is left as it was. I also add a sheet with 超过30kg, which contains a weight but has words before the number and so names no tier.

On the refused side, the existing duplicates both begin with the repeated weight. The new case puts 2KG first and then 1KG以内 and 首重1KG, with 续重 between them. The message must name those two titles, in sheet order as the existing messages do, and the weight 1. This shows that the heavier tier in front is not drawn into the refusal, and with numbered cells it also shows that a refusal found after reading an unsorted sheet leaves no half-finished move behind.

I leave two things out on purpose. The header does not say what taken holds on a second run, so the repeat test makes no claim about it. It also does not spell out exactly where a tier sheet without any 续重 column ends up, so I write no expectation for that. The opening comment says only that tiers end up after the layout's columns, which is not the whole order for the 备注 sheet, so it has to mention a sheet's further columns too.

@@ -4,7 +4,8 @@
  * recognises extra-weight titles. arrangeTierColumns moves a list's tier and extra-weight columns
  * into place and returns a TierArrangement holding an optional refusal and the taken columns;
  * addPreviewColumns then completes the layout. In these tests tiers end up after the layout's
- * columns, titled by weight. A refused sheet, or one without tiers, is left unchanged.
+ * columns and any further column of the sheet, in ascending weight and titled by weight. A refused
+ * sheet, or one without tiers, is left unchanged.
  */
 #include "core/TemplateLayout.h"
 #include "core/Texts.h"
@@ -26,8 +27,8 @@
     matchRegions(list);
 }
 
-// Four weight tiers, an extra-weight title with its unit in full-width brackets, and an arrival
-// column.
+// Four weight tiers in ascending order, an extra-weight title with its unit in full-width
+// brackets, and an arrival column.
 const QStringList kTierHeaders{QStringLiteral("地区"),    QStringLiteral("0.5KG"),
                                QStringLiteral("1KG"),     QStringLiteral("2KG"),
                                QStringLiteral("3KG"),     QStringLiteral("续重（元/KG）"),
@@ -35,6 +36,18 @@
 const QList<QStringList> kTierRows{
     {QStringLiteral("江苏"), QStringLiteral("2.8"), QStringLiteral("3.2"), QStringLiteral("4.5"),
      QStringLiteral("5.5"), QStringLiteral("1.5"), QStringLiteral("1")}};
+
+// The same four weights out of order and in other spellings, with the other columns between them.
+// The second row has no price for 3KG.
+const QStringList kMixedHeaders{QStringLiteral("地区"),     QStringLiteral("3公斤内"),
+                                QStringLiteral("0.5公斤"),  QStringLiteral("到达时间"),
+                                QStringLiteral("2kg内"),    QStringLiteral("续重"),
+                                QStringLiteral("1KG以内")};
+const QList<QStringList> kMixedRows{
+    {QStringLiteral("江苏"), QStringLiteral("5.5"), QStringLiteral("2.8"), QStringLiteral("1"),
+     QStringLiteral("4.5"), QStringLiteral("1.5"), QStringLiteral("3.2")},
+    {QStringLiteral("北京"), QString(), QStringLiteral("6"), QStringLiteral("3"),
+     QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("7")}};
 
 // The titles the four tiers get in the preview, in ascending weight.
 const QStringList kTierTitles{QStringLiteral("0.5KG内价格"), QStringLiteral("1KG内价格"),
@@ -146,10 +159,92 @@
         QCOMPARE(list.cell(0, layout::kColumnCount), QStringLiteral("6"));
     }
 
-    // Running step 4 again changes nothing more.
+    // Tiers in any order and spelling end up by weight, with each price under its own tier.
+    void tiersAreSortedByWeight() {
+        ReportList list;
+        fill(list, kMixedHeaders, kMixedRows);
+        const TierArrangement arrangement = arrangeTierColumns(list);
+        QVERIFY(!arrangement.refusal);
+        addPreviewColumns(list, {});
+        QCOMPARE(list.columnTitles(), layout::columnNames() + kTierTitles);
+        const QStringList first = list.rowCells(0);
+        QCOMPARE(first.at(layout::kExtraWeight), QStringLiteral("1.5"));
+        QCOMPARE(first.at(layout::kArrival), QStringLiteral("1"));
+        QCOMPARE(first.mid(layout::kColumnCount),
+                 (QStringList{QStringLiteral("2.8"), QStringLiteral("3.2"), QStringLiteral("4.5"),
+                              QStringLiteral("5.5")}));
+        // The missing price stays with 3KG, which is now the last tier.
+        const QStringList second = list.rowCells(1);
+        QCOMPARE(second.at(layout::kRegion), QStringLiteral("北京"));
+        QCOMPARE(second.mid(layout::kColumnCount),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                              QString()}));
+        // Which title became which, whatever the order they are reported in.
+        QStringList taken;
+        for (const TakenColumn& column : arrangement.taken)
+            taken << column.sheetTitle + QStringLiteral("→") + column.templateTitle;
+        taken.sort();
+        QStringList expected{
+            QStringLiteral("续重→续重价格"), QStringLiteral("0.5公斤→0.5KG内价格"),
+            QStringLiteral("1KG以内→1KG内价格"), QStringLiteral("2kg内→2KG内价格"),
+            QStringLiteral("3公斤内→3KG内价格")};
+        expected.sort();
+        QCOMPARE(taken, expected);
+    }
+
+    // 10KG comes after 2KG, although its text sorts before it.
+    void weightsAreComparedAsNumbers() {
+        ReportList list;
+        fill(list,
+             {QStringLiteral("地区"), QStringLiteral("10KG"), QStringLiteral("2KG"),
+              QStringLiteral("续重")},
+             {{QStringLiteral("北京"), QStringLiteral("12"), QStringLiteral("7"),
+               QStringLiteral("2")}});
+        QVERIFY(!arrangeTierColumns(list).refusal);
+        addPreviewColumns(list, {});
+        const QStringList tiers{QStringLiteral("2KG内价格"), QStringLiteral("10KG内价格")};
+        QCOMPARE(list.columnTitles(), layout::columnNames() + tiers);
+        QCOMPARE(list.cell(0, layout::kColumnCount), QStringLiteral("7"));
+        QCOMPARE(list.cell(0, layout::kColumnCount + 1), QStringLiteral("12"));
+    }
+
+    // A column the template does not know stays behind 到达时间 and before the tiers.
+    void furtherColumnsComeBeforeTheTiers() {
+        const QString remark = QStringLiteral("备注");
+        ReportList list;
+        fill(list,
+             {QStringLiteral("地区"), QStringLiteral("1KG"), QStringLiteral("到达时间"),
+              QStringLiteral("续重"), remark},
+             {{QStringLiteral("北京"), QStringLiteral("6"), QStringLiteral("3"),
+               QStringLiteral("2"), QStringLiteral("需预约")}});
+        QVERIFY(!arrangeTierColumns(list).refusal);
+        // The list between the two calls, where the preview columns are still missing.
+        const QStringList arranged{layout::kIdColumn,          layout::kRegionColumn,
+                                   layout::kProvinceColumn,    layout::kCityLevelColumn,
+                                   layout::kFirstWeightColumn, layout::kExtraWeightColumn,
+                                   layout::kArrivalColumn,     remark,
+                                   kTierTitles[1]};
+        QCOMPARE(list.columnTitles(), arranged);
+        addPreviewColumns(list, {});
+        const QStringList added{remark, kTierTitles[1]};
+        QCOMPARE(list.columnTitles(), layout::columnNames() + added);
+        QCOMPARE(list.cell(0, layout::kArrival), QStringLiteral("3"));
+        QCOMPARE(list.cell(0, layout::kColumnCount), QStringLiteral("需预约"));
+        QCOMPARE(list.cell(0, layout::kColumnCount + 1), QStringLiteral("6"));
+    }
+
+    // Running step 4 again changes nothing more, whether or not the first run had to sort.
+    void arrangingTwiceKeepsTheLayout_data() {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QList<QStringList>>("sheetRows");
+        QTest::newRow("ascending tiers") << kTierHeaders << kTierRows;
+        QTest::newRow("mixed tiers") << kMixedHeaders << kMixedRows;
+    }
     void arrangingTwiceKeepsTheLayout() {
-        ReportList list;
-        fill(list, kTierHeaders, kTierRows);
+        QFETCH(QStringList, headers);
+        QFETCH(QList<QStringList>, sheetRows);
+        ReportList list;
+        fill(list, headers, sheetRows);
         arrangeTierColumns(list);
         addPreviewColumns(list, {});
         // The rows captured after the first run must match those after the second, so arranging
@@ -169,6 +264,15 @@
         QTest::newRow("four columns")
             << QStringList{QStringLiteral("地区"), QStringLiteral("首重价格"),
                            QStringLiteral("续重价格"), QStringLiteral("到达时间")}
+            << QString();
+        // An extra-weight title alone, or a weight behind other words, makes no tier sheet.
+        QTest::newRow("extra weight without tiers")
+            << QStringList{QStringLiteral("地区"), QStringLiteral("首重价格"),
+                           QStringLiteral("续重（元/KG）"), QStringLiteral("到达时间")}
+            << QString();
+        QTest::newRow("words before the weight")
+            << QStringList{QStringLiteral("地区"), QStringLiteral("首重价格"),
+                           QStringLiteral("续重价格"), QStringLiteral("超过30kg")}
             << QString();
         // 1KG and 1公斤 read as the same weight, so the tiers cannot be ordered. The message names
         // both titles and the shared weight.
@@ -182,6 +286,13 @@
                            QStringLiteral("0.50kg以内")}
             << texts::kTiersUnordered.arg(QStringLiteral("0.5KG"), QStringLiteral("0.50kg以内"),
                                           QStringLiteral("0.5"));
+        // The heavier tier in front is not part of the message.
+        QTest::newRow("one weight twice after a heavier tier")
+            << QStringList{QStringLiteral("地区"), QStringLiteral("2KG"),
+                           QStringLiteral("1KG以内"), QStringLiteral("续重"),
+                           QStringLiteral("首重1KG")}
+            << texts::kTiersUnordered.arg(QStringLiteral("1KG以内"), QStringLiteral("首重1KG"),
+                                          QStringLiteral("1"));
         // A tier under 0.01 KG is refused with its own newtemplate message.
         QTest::newRow("lighter than 0.01 KG")
             << QStringList{QStringLiteral("地区"), QStringLiteral("1KG"),
@@ -193,8 +304,11 @@
         QFETCH(QStringList, headers);
         QFETCH(QString, refusal);
         ReportList list;
-        // One row of 1s, as wide as the headers.
-        fill(list, headers, {QStringList(headers.size(), QStringLiteral("1"))});
+        // One row as wide as the headers, numbered so that a cell in the wrong column shows.
+        QStringList cells;
+        for (int i = 1; i <= headers.size(); ++i)
+            cells << QString::number(i);
+        fill(list, headers, {cells});
         const QStringList titles = list.columnTitles();
         const QList<QStringList> rows = list.allRows();
         const TierArrangement arrangement = arrangeTierColumns(list);
